Several of the pack and frame fuzz tests can pass while the code they exercise is broken. A pack that refuses an intact body passes, and so does a parser that refuses an intact header. A reader that gives up a stream without cause goes unnoticed, and one that stops taking bytes hangs the run instead of failing it. The test for valid frames almost never sends an empty frame and does not compare frame numbers. Intact input should have to read back correctly, empty frames should really occur and be accounted for, and a stalled reader should fail the test.

The common fault in these tests is that they mostly prove the absence of a crash, even where the input is good and the right answer is known. The sanitizers catch a bad read, but they say nothing about code that safely returns the wrong result. So I want to add expectations wherever the test already knows the answer, and leave the random input alone otherwise.

The body test is the plainest case. It calls `pack.LoadFromText(text)`, discards the result and passes the pack to `Exercise`. The comment above the mutation says that about one case in ten loads the body intact, yet nothing distinguishes that case from a damaged one. If `LoadFromText` returned false for the untouched body, the present loop would carry on and pass. With the new check, the first such case stops at `ASSERT_TRUE(loaded)` and reports its number.

I decide whether a body is intact by comparing `text` with `valid`, not by remembering whether `Mutate` was called. A mutation can probably cancel out, for example by overwriting a byte with the same value, and then the text is still the model's and has to load. For such a body I expect the request name, three records, and both values of each record. I don't compare the output of `GetText` with the input. The pack's documentation says that loaded lines keep their CR while the writer adds CR LF, so I can't be sure that the text comes back unchanged.

The header test has the same hole in another form. Its bounds on `L1`, `L2` and `L3` apply only after `ParseFrameHeader` returns `HeaderCheck::Valid`. A parser that returned `WrongMagic` for everything would therefore never reach an expectation. One mutation call in ten is skipped, so unchanged headers do occur, and for those I require acceptance and the numbers 12, 345, 6 and 7.

The frame number is also missing from the bounds for accepted headers, although it is a field like the lengths. It occupies eight characters, so the largest value is 99,999,999. If the parser applies a minus sign, seven digits remain and the smallest value is -9,999,999. Those two limits hold whether or not the sign is honoured, so I don't have to settle that question in the test.

The stream test has a different problem, and its own comment admits it: only an empty input or `Fatal` ends the loop. Take a piece of 200 bytes and a reader that returns `NeedMore` without consuming any of it. The present `do` loop calls `Feed` with the same 200 bytes forever, so the run hangs and nobody learns which case caused it. A test that hangs is a poor way to report a defect.

The obvious remedy would be to require every call to shorten the input, but that is too strict here. The clock can jump by up to 14,999 ms between pieces, while the reader's default time limits are 10,000 ms. A partial header or body may therefore expire, and the reader can return `Drop` before it looks at the new bytes. After that it holds nothing, so the next call has to start a header and take at least one byte.

That is why I allow one call without progress and refuse the second in a row. Suppose 150 bytes arrive after an expiry: the first call leaves 150, so `stalls_` becomes 1 and the guard still returns true. The next call takes 64 bytes as a header block, 86 remain, and `stalls_` returns to 0. For the stuck reader with 200 bytes, the second call raises `stalls_` to 2, `Moving` returns false, and the case fails with its number and the last event.

I considered a cap on the total number of calls per piece, but such a cap needs an arbitrary margin and reports the fault later. Counting consecutive calls without progress expresses the actual rule. The logic goes into a small `StallGuard` class because the valid-frame test has the same kind of loop over `Feed`. A fresh guard for each piece is enough, since a piece ends only when it has been used up or the stream has failed.

The stream test also accepts `Fatal` at any time. The reader documents `Fatal` as its answer to a frame above the size limit, and the cases run with either a limit of 4,096 bytes or `UINT64_MAX`. Three lengths of at most 99,999,999 add up to 299,999,997, which can't pass the larger limit. So `Fatal` is legitimate only under the small one. Today a reader that gave up on its first call in every case would simply break out of the loop and pass.

In the valid-frame test, the comment promises that an empty frame is still sent and has to be passed over. In practice that hardly ever happens. `Text(30)`, `Bytes(50)` and `Bytes(5)` probably each choose a size from zero up to their argument, which gives 1 in 31, 1 in 51 and 1 in 6. Together that is about one frame in 9,500. Even if each of the 500 cases sent the maximum of five frames, there would be only 2,500, so the promised situation most likely never comes up.

I make one frame in ten empty on purpose, after its parts are drawn. This extra draw shifts the later random cases of this test, but it doesn't weaken them, and the other tests presumably use their own generator. Each empty frame is counted, and the number of `Drop` events has to match. Time doesn't advance in this test, so expiry can't cause a `Drop`, and a surplus or missing one points to a real fault.

The numbers need attention as well. A frame takes `sent.size()` as its number, and an empty frame isn't added to `sent`. If the first of two frames is empty, both therefore carry 0, and a reader that kept the dropped frame's number would look correct. With a counter over all frames they carry 0 and 1, and the one frame that arrives must have number 1. The final comparison currently looks only at the three parts, so I add `Number` to it.

All of these expectations follow from the documented behaviour of the pack, parser and reader, so they should hold for the program as it stands. The existing checks remain as strict as they are, including the one on `Wanted()`. Two comments do need new wording: the one saying that nothing is asserted about loaded bodies, and the one saying that a stuck reader would hang the test. Both would otherwise describe behaviour that is no longer true.

@@ -90,6 +90,21 @@
     return out;
 }
 
+// Watches a loop over Feed for a reader that no longer takes bytes, since such a loop would never
+// end. One call may leave the input as it was, because a header or body that ran out of time can be
+// dropped first. The call after it starts a new header and has to take at least one byte.
+class StallGuard {
+public:
+    // Gives false at the second call in a row that took nothing.
+    bool Moving(size_t before, size_t after) {
+        stalls_ = after < before ? 0 : stalls_ + 1;
+        return stalls_ < 2;
+    }
+
+private:
+    int stalls_ = 0;
+};
+
 // Uses every reading operation of a loaded pack.
 void Exercise(CPack& pack, Fuzzer& fuzz) {
     int records = pack.GetRecordCount();
@@ -112,8 +127,8 @@
 
 }  // namespace
 
-// Nothing is asserted about the results: a case passes when loading, reading and writing the pack
-// raise no sanitizer report or crash.
+// A damaged body only has to load, read and write without a sanitizer report or crash. A body that
+// is still the model's own text has to give back its name, its records and their values.
 TEST(PackFuzzTest, RandomAndMutatedBodiesLoadSafely) {
     Fuzzer fuzz(1);
     CPack model;
@@ -131,7 +146,17 @@
         // one in ten loads it intact.
         if (fuzz.Chance(80)) fuzz.Mutate(text);
         CPack pack;
-        pack.LoadFromText(text);
+        bool loaded = pack.LoadFromText(text);
+        // Compares the text itself, because a mutation can also leave it as it was.
+        if (text == valid) {
+            ASSERT_TRUE(loaded) << "case " << i;
+            EXPECT_EQ(pack.GetFunNo(), "TRemoteHost.Retrieve") << "case " << i;
+            ASSERT_EQ(pack.GetRecordCount(), 3) << "case " << i;
+            for (int row = 1; row <= 3; ++row) {
+                EXPECT_EQ(pack.GetFieldValue("RemoteHostID", row), "{" + std::to_string(row) + "}") << "case " << i;
+                EXPECT_EQ(pack.GetFieldValue("Name", row), "录像机") << "case " << i;
+            }
+        }
         Exercise(pack, fuzz);
     }
 }
@@ -181,7 +206,20 @@
         // that of a whole one.
         if (fuzz.Chance(90)) fuzz.Mutate(bytes);
         FrameHeader header;
-        if (ParseFrameHeader(bytes, header) == HeaderCheck::Valid) {
+        HeaderCheck check = ParseFrameHeader(bytes, header);
+        // An unchanged header has to be accepted with its four numbers. The bounds below apply only
+        // to accepted headers, so they alone would pass a parser that refuses everything.
+        if (bytes == valid) {
+            ASSERT_EQ(check, HeaderCheck::Valid) << "case " << i;
+            EXPECT_EQ(header.Number, 12);
+            EXPECT_EQ(header.L1, 345u);
+            EXPECT_EQ(header.L2, 6u);
+            EXPECT_EQ(header.L3, 7u);
+        }
+        if (check == HeaderCheck::Valid) {
+            // Eight characters hold eight digits, or a sign and seven digits.
+            EXPECT_GE(header.Number, -9999999);
+            EXPECT_LE(header.Number, 99999999);
             EXPECT_LE(header.L1, 99999999u);
             EXPECT_LE(header.L2, 99999999u);
             EXPECT_LE(header.L3, 99999999u);
@@ -231,14 +269,22 @@
             rest.remove_prefix(input.size());
             if (fuzz.Chance(5)) now += std::chrono::milliseconds(fuzz.Below(15000));
             Event event = Event::NeedMore;
-            // One piece may hold several frames, so it is fed until used up. Only an empty input
-            // or Fatal ends the loop, so a reader that stopped consuming would hang the test.
+            // One piece may hold several frames, so it is fed until used up or until Fatal. The
+            // guard fails the case when the reader stops consuming, which would hang the loop.
+            StallGuard guard;
             do {
+                size_t before = input.size();
                 event = reader.Feed(input, now);
+                ASSERT_TRUE(guard.Moving(before, input.size()))
+                    << "case " << i << ", event " << static_cast<int>(event);
                 if (event == Event::FrameReady) reader.TakeFrame();
                 ASSERT_LE(reader.Wanted(), 3u * 99999999);
             } while (!input.empty() && event != Event::Fatal);
-            if (event == Event::Fatal) break;
+            if (event == Event::Fatal) {
+                // A header claims at most 299,999,997 bytes, so only the small limit can be passed.
+                EXPECT_EQ(limits.MaxBody, 4096u) << "case " << i;
+                break;
+            }
         }
     }
 }
@@ -248,24 +294,38 @@
     for (int i = 0; i < 500; ++i) {
         std::vector<Frame> sent;
         std::string stream;
+        // Counts the empty frames too, so none of them shares its number with the frame after it.
+        int64_t number = 0;
+        size_t empties = 0;
         for (size_t n = 1 + fuzz.Below(5); n > 0; --n) {
-            Frame frame{static_cast<int64_t>(sent.size()), fuzz.Text(30), fuzz.Bytes(50), fuzz.Bytes(5), {}};
+            Frame frame{number++, fuzz.Text(30), fuzz.Bytes(50), fuzz.Bytes(5), {}};
+            // The three draws alone would give an empty frame only about once in 9,500 frames.
+            if (fuzz.Chance(10)) frame = Frame{frame.Number, {}, {}, {}, {}};
             // Added to the stream before the check below, so an empty frame is still sent and the
             // reader has to pass over it without losing the next one.
             stream += EncodeFrame(frame.Number, frame.Body, frame.Part2, frame.Part3);
             // A frame whose three parts are all empty is dropped by every reader.
-            if (!frame.Body.empty() || !frame.Part2.empty() || !frame.Part3.empty()) sent.push_back(frame);
+            if (!frame.Body.empty() || !frame.Part2.empty() || !frame.Part3.empty())
+                sent.push_back(frame);
+            else
+                ++empties;
         }
         CFrameReader reader;
         std::vector<Frame> got;
+        size_t drops = 0;
         std::string_view rest(stream);
         while (!rest.empty()) {
             std::string_view input = rest.substr(0, 1 + fuzz.Below(100));
             rest.remove_prefix(input.size());
+            StallGuard guard;
             while (!input.empty()) {
-                // Drop is allowed for the empty frames in the stream; any event that gives up on
-                // the connection fails the case.
+                // Drop is allowed for the empty frames in the stream and counted, to be compared
+                // with their number; any event that gives up on the connection fails the case.
+                size_t before = input.size();
                 Event event = reader.Feed(input, {});
+                ASSERT_TRUE(guard.Moving(before, input.size()))
+                    << "case " << i << ", event " << static_cast<int>(event);
+                if (event == Event::Drop) ++drops;
                 if (event == Event::FrameReady)
                     got.push_back(reader.TakeFrame());
                 else
@@ -275,7 +335,9 @@
         // Has to stop the test on a mismatch, because the loop below indexes both lists by the
         // size of one.
         ASSERT_EQ(got.size(), sent.size());
+        EXPECT_EQ(drops, empties) << "case " << i;
         for (size_t k = 0; k < sent.size(); ++k) {
+            EXPECT_EQ(got[k].Number, sent[k].Number) << "case " << i;
             EXPECT_EQ(got[k].Body, sent[k].Body);
             EXPECT_EQ(got[k].Part2, sent[k].Part2);
             EXPECT_EQ(got[k].Part3, sent[k].Part3);
